The depth comparison test compares the second quad only with stored depths that differ from its own, so it cannot tell D3D11_COMPARISON_GREATER from D3D11_COMPARISON_GREATER_EQUAL. It should also cover equal depths, so that a mix-up of strict and non-strict comparisons fails.

The test draws a green quad at depth 0.25 over x 0-5, then a red one at 0.75 over x 3-8, on a buffer cleared to 1. The red quad therefore meets a stored depth of 0.25 or 1.0, never 0.75. A strict comparison and its non-strict partner differ only when the two depths are equal, so a device that confused them would still produce the expected image.

I want equality to occur in the same picture, so I draw a blue quad at depth 0.75 over x 6-8 before the comparison under test is set. It uses the first depth state, whose LESS test it passes against the cleared 1.0. The red quad then meets a smaller depth at x 3 and 4, the cleared depth at x 5 and its own depth at x 6 and 7. Giving each parameter case its own second depth would also work, but each case would then cover fewer of the three relations. Both quads at 0.75 have a constant depth and are stored in the same buffer format, so they should compare as equal even where the format rounds.

With GREATER_EQUAL, the present expectation is red at x 3 and 4 and black from x 5 on, and GREATER gives exactly the same row. With the blue quad, GREATER_EQUAL gives red at x 3 and 4, black at x 5 and red at x 6 and 7, while GREATER leaves x 6 and 7 blue. Likewise, LESS keeps x 6 and 7 blue, where LESS_EQUAL would turn them red.

When c.firstWrites is false, the blue quad still puts down its colour but not its depth, so the expected stored value has to be 1.0 everywhere. The expectation must therefore keep the colour already drawn separate from the depth stored. The comment above the test also has to describe the third quad. The result relies on passes treating equal values as each comparison defines, which it probably does already, since it is given the incoming and the stored depth.

@@ -342,8 +342,10 @@
 
 class DepthTestedPair : public D3D11Drawing, public ::testing::WithParamInterface<DepthCase> {};
 
-// A near quad (depth 0.25, green) over x 0-5, then a far one (0.75, red)
-// over x 3-8 against a buffer cleared to 1.
+// On a buffer cleared to 1, a near quad (depth 0.25, green) over x 0-5 and
+// a far one (0.75, blue) over x 6-8, then the second quad (0.75, red) over
+// x 3-8: where the first ones write, it meets a smaller stored depth, the
+// cleared one and one equal to its own.
 TEST_P(DepthTestedPair, SecondQuadPassesWhereTheComparisonSays) {
   const DepthCase& c = GetParam();
   d3d11::ID3D11Texture2D* target = Target(8, 4);
@@ -359,6 +361,7 @@
   DepthStencil(first);
   UseTexture(false);
   Draw(Quad(0, 0, 5, 4, 0.25f, kGreen));
+  Draw(Quad(6, 0, 8, 4, 0.75f, kBlue));
   D3D11_DEPTH_STENCIL_DESC second = first;
   second.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
   second.DepthFunc = c.function;
@@ -382,10 +385,12 @@
   EXPECT_TRUE(SameImage(ReadBack(target),
                         Image(8, 4, kBlack,
                               [&](int x, int, std::uint32_t) {
-                                const bool first = x < 5;
-                                const double stored = first && c.firstWrites ? 0.25 : 1.0;
+                                const bool nearer = x < 5;
+                                const bool equal = x >= 6;
+                                const double drawn = nearer ? 0.25 : equal ? 0.75 : 1.0;
+                                const double stored = c.firstWrites ? drawn : 1.0;
                                 if (x >= 3 && passes(0.75, stored)) return kRed;
-                                return first ? kGreen : kBlack;
+                                return nearer ? kGreen : equal ? kBlue : kBlack;
                               }),
                         8));
 }
